`--per-class` lists, per gesture, only how often the untaught network names the test strokes rightly. Teaching is what this benchmark measures, yet a gesture that gains little or gets worse with it disappears in the averages, and no output says which gesture the misnamed strokes are taken for.

With `--per-class`, print one row per gesture with the share named rightly by the untaught network, after three taught strokes and after one, side by side. Beside each share, give the most frequent wrong name and its count. The untaught shares must stay as they are; the listing's heading and layout may change.

The per-gesture listing answers a narrower question than the benchmark asks. `PrintPerClass` takes one network and the drawn persons, scores every test stroke, and prints a percentage per gesture. The only network `main` hands it is `untaught`, under the heading "untaught, per gesture:". So the one detailed view concerns the network before teaching, while the effect of teaching is visible only as averages over all the gestures.

Averages hide exactly what someone tuning the teaching would look for. There are 29 gesture classes with equally weighted test strokes, so a gesture that falls by 29 percentage points moves the overall figure by a single point. A percentage alone is also a poor diagnosis. The present function compares the winner with `sample.gestureClass` and keeps only whether they match, so the name actually given is discarded at that moment.

The cause of the gap is where the networks live. `net3` and `net1` are trained for each person inside `Evaluate`, and only figures and the drawn persons leave that function. By the time `main` reaches the `perClass` branch it has `untaught`, `drawn` and `figures`, and no taught network. Calling `PrintPerClass` again with another argument therefore cannot work, because there is one `net3` per person rather than one for everybody.

I could return the trained networks from `Evaluate`, or train them again for the listing. The first makes the result carry every person's networks for the sake of a few counters, and the second repeats the costly part of the run. Counting while the networks exist is simpler. `CFigures` already carries `rightTaught` and `wrongTaught` out of the same loop for a later listing, so name counts fit beside them.

What I store is a small matrix, `CNameCounts`, indexed by the gesture drawn and the name given. Its diagonal holds the right names and its row sum is the number of strokes, so both the share and the most frequent mistake come from the same numbers. Separate right and total counters would cover the share but not the mistake. Three such matrices, for the untaught network, k = 3 and k = 1, are 29 by 29 integers each, about 10 KB together, which is harmless in a local `CFigures`.

The loop over `person.tests` in `Evaluate` already scores each stroke with `net3`, so that count reuses `scored.winner`. The other two need one more `Score` call each per stroke. `Accuracy` has made those passes too, but it returns only a share, and I prefer not to widen it for this. An extra forward pass per test stroke is small next to training three networks per person, so I count unconditionally instead of threading the `perClass` flag into `Evaluate`. The random source is not involved in scoring, so the existing figures should not move.

Take a gesture with 120 test strokes, for example 12 persons with 10 each. Suppose the untaught network names 96 rightly, gives 18 the name of a second gesture and 6 the name of a third. Today the row shows 80.0 % and nothing else. The new row starts with the same 80.0 %, followed by the second gesture's name and "x18". If the networks taught three strokes get 117 right and give the second name to the other 3, the next column reads 97.5 % with that name and "x3". The reader then sees that teaching shrank one particular confusion.

The opposite case matters as much. If the untaught network names all 120 strokes rightly and the networks taught a single stroke name 108, the present listing prints 100.0 % and gives no hint of a loss. The new row shows 100.0 % with "-" in the untaught column and 90.0 % with the commonest wrong name in the k=1 column. The dash is deliberate, since an empty cell could be mistaken for a formatting fault.

Two edge cases need a defined answer. When two wrong names are equally frequent, `CommonestMistake` keeps the lower class, because a later one replaces it only with a strictly greater count; this makes the output repeatable, and it is the same tie rule `WinningClass` documents for outputs. When a gesture has no test strokes, its row sums to zero and the division uses `std::max(1, ...)`, as the present function does, so it still prints 0.0 %, now with a dash beside it.

The untaught shares must not change, and they do not. The present function counts over the `tests` of every person in `drawn`, and the new counts come from the same `person.tests` with the same `untaught` network while those persons are evaluated. Numerator, denominator and the "%5.1f" format are the same. What does change is the heading and the row layout, so a script that picks out the line "untaught, per gesture:" would have to follow. I accept that, because columns side by side are the point, and three separate listings would leave the comparison to the reader.

For the layout, a header line names the columns "untaught", "k=3" and "k=1", matching the labels the summary already uses. The gesture name keeps its 18-character field. Each mistake gets 24 characters, enough for a name of that width with its count, and a longer text would only push the next column to the right without being cut. `PrintPerClass` now needs only the figures, and the opening comment gains a short description of `--per-class`, because the usage line names the option without saying what it prints.

A check of this should pin down the arithmetic on a hand-filled matrix: a row of 96, 18 and 6 gives 80.0 and the name counted 18 times, a row with only its diagonal filled gives no mistake, a tie gives the lower class, and an empty row gives 0.0. On a real run, the untaught column should equal the former listing for the same options. The mean of the k=3 column over the gestures should also match the k=3 average in the summary, up to rounding, provided every gesture has the same number of test strokes.

@@ -5,6 +5,10 @@
 // named as the untaught network names it, and what --min-score S keeps and drops.
 //
 //   eval_teaching [--persons N] [--tests T] [--sweep] [--per-class]
+//
+// --per-class adds a table with one row per gesture: the share of its test strokes named rightly
+// by the untaught network, after 3 taught strokes and after 1, each with the wrong name given
+// most often and how many strokes got it ("-" when none was misnamed).
 //
 // --sweep compares mixes on persons of their own (seeds from 1001), so that the mix is chosen on
 // other people than the ones the figures are reported on (seeds from 1).
@@ -143,7 +147,35 @@
     }
 }
 
+// How many test strokes of each gesture got each name, over all persons.
+struct CNameCounts {
+    int given[kClassCount][kClassCount] = {}; // [the gesture drawn][the name it got]
+
+    // The share of the gesture's strokes named rightly, in percent; 0 without strokes.
+    double PercentRight(int gesture) const
+    {
+        const int* row = given[gesture];
+        return 100.0 * row[gesture] / std::max(1, std::accumulate(row, row + kClassCount, 0));
+    }
+
+    // The wrong name the gesture's strokes got most often (the lowest class among equally
+    // frequent ones), or -1 when none was misnamed.
+    int CommonestMistake(int gesture) const
+    {
+        int commonest = -1;
+        int most = 0;
+        for (int name = 0; name < kClassCount; ++name) {
+            if (name != gesture && given[gesture][name] > most) {
+                commonest = name;
+                most = given[gesture][name];
+            }
+        }
+        return commonest;
+    }
+};
+
 struct CFigures {
+    CNameCounts namesUntaught, namesK3, namesK1; // the names the persons' test strokes got
     std::vector<float> rightTaught, wrongTaught; // highest outputs of the k = 3 networks' names
     double baseline = 0, k3 = 0, k1 = 0, odd = 0, oddBaselineGestures = 0, oddOwnGestures = 0;
     double worstK3 = 1, worstK1 = 1, worstOdd = 1;
@@ -181,6 +213,9 @@
         for (const CSample& sample : person.tests) {
             const CScored scored = Score(net3, sample.features);
             (scored.winner == sample.gestureClass ? f.rightTaught : f.wrongTaught).push_back(scored.best);
+            ++f.namesK3.given[sample.gestureClass][scored.winner];
+            ++f.namesK1.given[sample.gestureClass][Score(net1, sample.features).winner];
+            ++f.namesUntaught.given[sample.gestureClass][Score(untaught, sample.features).winner];
         }
         const double aOdd = Accuracy(netOdd, person.oddTests);
         f.baseline += Accuracy(untaught, person.tests);
@@ -251,17 +286,25 @@
     PrintKeptAndDropped(right, wrong);
 }
 
-void PrintPerClass(const CPerceptron& net, const std::vector<CPerson>& persons)
-{
-    int right[kClassCount] = {}, total[kClassCount] = {};
-    for (const CPerson& person : persons) {
-        for (const CSample& sample : person.tests) {
-            right[sample.gestureClass] += Score(net, sample.features).winner == sample.gestureClass;
-            ++total[sample.gestureClass];
-        }
-    }
-    for (int c = 0; c < kClassCount; ++c)
-        std::printf("  %-18s %5.1f %%\n", GestureNames[c], 100.0 * right[c] / std::max(1, total[c]));
+// The gesture's most frequent wrong name and its count, "NAME xCOUNT", or "-" without any.
+std::string MistakeText(const CNameCounts& names, int gesture)
+{
+    const int mistake = names.CommonestMistake(gesture);
+    if (mistake < 0)
+        return "-";
+    return std::string(GestureNames[mistake]) + " x" + std::to_string(names.given[gesture][mistake]);
+}
+
+// One row per gesture; the columns are the networks, in the order of the header line.
+void PrintPerClass(const CFigures& f)
+{
+    std::printf("  %-18s %-32s %-32s %s\n", "", "untaught", "k=3", "k=1");
+    for (int c = 0; c < kClassCount; ++c) {
+        std::printf("  %-18s", GestureNames[c]);
+        for (const CNameCounts* names : {&f.namesUntaught, &f.namesK3, &f.namesK1})
+            std::printf(" %5.1f %% %-24s", names->PercentRight(c), MistakeText(*names, c).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -342,8 +385,8 @@
     std::printf("--min-score after teaching 3 strokes per gesture (the person's other strokes):\n");
     PrintKeptAndDropped(figures.rightTaught, figures.wrongTaught);
     if (perClass) {
-        std::printf("untaught, per gesture:\n");
-        PrintPerClass(untaught, drawn);
+        std::printf("per gesture, the strokes named rightly and the most frequent wrong name:\n");
+        PrintPerClass(figures);
     }
     return 0;
 }
